The libz80ex comparison in this benchmark is not like for like. libz80ex gets only the program bytes and PC, over whatever memory an earlier run left, while the machine starts from a snapshot with its own RAM, stack and registers. Its frames also drop the T-states by which the last instruction overruns. libz80ex should start from the same snapshot and run for as many T-states as the machine counted. `times_libz80ex` may shift a little as a result. We also want the machine's processor measured without controller and redraw, since today a slowdown cannot be placed.

The purpose of this benchmark is a ratio: how many times faster the machine's frame is than libz80ex on the same program. A ratio only means something if both sides do the same work from the same start. In the present code the two sides start differently and are counted differently, and the machine's side includes work that libz80ex never does.

The first difference is the start. The machine is built by `microMachineSetUp` from a snapshot, which carries RAM, a stack pointer and registers. `z80exFrames` takes only `code` and a frame count, copies the code to `g_mem + kOrg`, creates the processor and sets `regPC`. `BM_Z80exFrameMixed` does exactly the same. No other register is set, so SP and the rest hold whatever `z80ex_create` leaves there.

The second difference is memory. `g_mem` is not local to `z80exFrames`, and nothing there clears it before the copy. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and both benchmarks use the same array. Suppose one run leaves 0x55 at 0xC000, at an address that the program's own bytes do not cover. Under the present lines the next libz80ex run begins with 0x55 there, whereas the snapshot holds 0. If the program branches on such data, the instruction mix drifts between runs.

The third difference is the count. Each reference frame sets `t` to 0 and steps until `t` reaches 69888. If `t` stands at 69,886 and the next instruction takes 11 T-states, the frame ends at 69,897, and the 9 extra T-states are forgotten when the next frame starts from 0 again. The error is small, but it always goes the same way: libz80ex does slightly more work than the frame count says, which flatters the machine.

For the start, I want one function that puts libz80ex at the point where the snapshot starts the machine. It zeroes the first `kMicroRomBytes` of `g_mem`, because the machine gets a ROM image of zeros, and copies everything after `kMicroSnaHeaderBytes` to the addresses above. The sizes fit: the RAM image is 49,152 bytes and the ROM area is 16,384, which together fill the 65,536-byte address space. The 0x55 at 0xC000 from the earlier run is therefore overwritten with the snapshot's 0.

The registers follow from the snapshot too. Its vector is filled with zeros, bytes 23 and 24 give a stack pointer of 0xF000, and byte 25 selects interrupt mode 1. The program's address lies on the stack, as is usual for this snapshot format, so loading it pops two bytes: PC becomes `kOrg` and SP becomes 0xF002. I set those two and the interrupt mode, and zero the remaining registers. With that start, a first PUSH writes to 0xF001 and 0xF000, inside RAM, instead of wherever the library's initial SP points.

I considered copying the `spec_` registers out of the machine after it is built, which would avoid restating the snapshot's values. However, `BM_Z80exFrameMixed` builds no machine, so it would have to depend on another benchmark's state or set one up just to read it. Deriving the start from the snapshot serves both callers, and the few literal values have a comment explaining them.

For the count, `micro.h` already declares `microLastFrameTStates`, which returns the T-states that the last processor frame counted. I add it up after each frame and hand the total to the libz80ex timing, which then steps until it reaches that total. If three frames count 69,890, 69,895 and 69,888, the target is 209,673, and only the very last instruction can overrun it. The present code instead asks for three separate frames of at least 69,888 each. I still have to check that the machine does not include a carried overrun in two consecutive counts; if it did, the total would be too high, though only by a few T-states a frame.

The extra call inside the timed loop does not worry me. It happens once per frame, against tens of thousands of emulated T-states, and should be no more than reading a stored value. Collecting the counts afterwards is impossible, because only the last frame's figure is available.

The standalone libz80ex benchmark has no machine beside it, so it keeps the nominal 69888 per iteration. There I carry the overrun: `t` lives outside the loop and 69888 is subtracted after each frame. In the example above, the next frame begins at 9 instead of 0, so the average over many iterations settles on 69,888. Its frames per second may rise very slightly for that reason.

The other need is to see the processor by itself. `run_micro_game` maps the controller, runs the processor and redraws the changed cells, whereas libz80ex only runs a processor. If `times_libz80ex` falls below its goal, nothing in the present output says whether the instruction core or the redraw is to blame. `micro_hw_emulation` is declared as the processor's frame on the machine state, so it can be timed directly once the machine is built.

The two machine benchmarks should not each have their own copy of the set-up and timing. I turn the body of `BM_MicroFrameMixed` into a helper that takes the frame function to time, and both benchmarks call it. A call through a pointer once per frame costs nothing measurable here. The helper returns whether the machine ran, so that the whole-frame benchmark sets its goal counters only on a run that was not skipped. The name `BM_MicroFrameMixed`, its counters and its goals stay as they are, which matters for anyone filtering or comparing results by name.

I give the processor benchmark no goal counters. The 500, 1,000 and 3.5 figures were set for the whole frame, and repeating them beside a smaller piece of work would suggest a target nobody has chosen. The comment at the top has to say this, and it also has to say that libz80ex now follows the machine's own count. `std::fill` needs `<algorithm>`, which `std::copy` here ought to have had as well.

No timing threshold belongs in a test, since the ratios depend on the host. What is worth checking by hand is that all three benchmarks run without being skipped, and that the processor's `times_libz80ex` is normally no lower than the whole frame's, because it times a subset of the same work. Running the libz80ex benchmark alone and then after the others should also give similar figures, now that memory left by an earlier run no longer reaches it.

@@ -1,14 +1,16 @@
-// One emulated frame (69,888 T-states) of a mixed program that never halts: the machine's own
-// frame against libz80ex stepping the same program for as many T-states. Frames a second are
-// the items processed; real time is 60 frames a second. The machine's frame also reports its
-// multiple of real time (goal: at least 500, and 1,000 for twice that margin) and, timing
-// libz80ex in the same run, how many times faster it is (goal: at least 3.5). Both counters
+// One emulated frame (69,888 T-states) of a mixed program that never halts: the machine's whole
+// frame, its processor alone, and libz80ex, all started from the same snapshot. Frames a second
+// are the items processed; real time is 60 frames a second. The machine's two benchmarks also
+// report their multiple of real time and, timing libz80ex in the same run for as many T-states
+// as the machine counted, how many times faster they are. The goals are the whole frame's: at
+// least 500 times real time (1,000 for twice that margin) and 3.5 times libz80ex. Both counters
 // come from the thread's CPU time, so that a loaded machine taking the core away does not
 // move them.
 #include <benchmark/benchmark.h>
 
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -63,18 +65,30 @@
     return 0xFF;
 }
 
-// Seconds that libz80ex takes for `frames` frames of the program.
-double z80exFrames(const std::vector<u8>& code, int64_t frames) {
-    std::copy(code.begin(), code.end(), g_mem + kOrg);
+// libz80ex at the point where the snapshot starts the machine: an empty ROM, the snapshot's RAM
+// and registers, and the program's address already popped off the stack into PC.
+Z80EX_CONTEXT* z80exFromSnapshot(const std::vector<u8>& sna) {
+    std::fill(g_mem, g_mem + kMicroRomBytes, u8{0});
+    std::copy(sna.begin() + kMicroSnaHeaderBytes, sna.end(), g_mem + kMicroRomBytes);
     Z80EX_CONTEXT* cpu = z80ex_create(memRead, nullptr, memWrite, nullptr, portRead, nullptr, portWrite,
                                       nullptr, intRead, nullptr);
+    for (const auto reg : {regAF, regBC, regDE, regHL, regAF_, regBC_, regDE_, regHL_, regIX, regIY,
+                           regI, regR, regR7, regIFF1, regIFF2}) {
+        z80ex_set_reg(cpu, reg, 0);
+    }
+    z80ex_set_reg(cpu, regIM, 1);
+    z80ex_set_reg(cpu, regSP, 0xF002); // 0xF000 in the snapshot, past the popped address
     z80ex_set_reg(cpu, regPC, kOrg);
+    return cpu;
+}
+
+// Seconds that libz80ex takes for `tStates` T-states of the program from the snapshot.
+double z80exSeconds(const std::vector<u8>& sna, int64_t tStates) {
+    Z80EX_CONTEXT* cpu = z80exFromSnapshot(sna);
     const double t0 = threadSeconds();
-    for (int64_t f = 0; f < frames; f++) {
-        int t = 0;
-        while (t < 69888) {
-            t += z80ex_step(cpu);
-        }
+    int64_t t = 0;
+    while (t < tStates) {
+        t += z80ex_step(cpu);
     }
     const double seconds = threadSeconds() - t0;
     benchmark::DoNotOptimize(z80ex_get_reg(cpu, regPC));
@@ -82,11 +96,14 @@
     return seconds;
 }
 
-void BM_MicroFrameMixed(benchmark::State& state) {
+// Times `frame`, which runs one frame of the machine, from the program's snapshot, and then
+// libz80ex from the same snapshot for the T-states that those frames counted. Returns whether
+// the machine ran.
+bool machineAgainstZ80ex(benchmark::State& state, void (*frame)()) {
     const std::vector<u8> code = program();
     if (code.empty()) {
         state.SkipWithError("no assembled program");
-        return;
+        return false;
     }
     static std::vector<u8> parity(256), texture(kMicroTextureBytes), dirty(kMicroCells), memory(65536);
     const std::vector<u8> rom(kMicroRomBytes, 0);
@@ -94,24 +111,40 @@
     if (!microMachineSetUp(parity.data(), texture.data(), dirty.data(), memory.data(), rom.data(),
                            static_cast<u32>(rom.size()), sna.data(), static_cast<u32>(sna.size()), 0)) {
         state.SkipWithError("machine not built");
-        return;
+        return false;
     }
     const double t0 = threadSeconds();
+    int64_t tStates = 0;
     for (auto _ : state) {
-        run_micro_game();
+        frame();
+        tStates += microLastFrameTStates();
     }
     const double ours = threadSeconds() - t0;
     benchmark::DoNotOptimize(spec_PC);
     state.SetItemsProcessed(state.iterations());
-    const double theirs = z80exFrames(code, state.iterations());
+    const double theirs = z80exSeconds(sna, tStates);
     const double frames = static_cast<double>(state.iterations());
     state.counters["times_real_time"] = ours > 0 ? frames / 60.0 / ours : 0;
+    state.counters["times_libz80ex"] = ours > 0 ? theirs / ours : 0;
+    return true;
+}
+
+// The whole frame: the controller, the processor and the redraw.
+void BM_MicroFrameMixed(benchmark::State& state) {
+    if (!machineAgainstZ80ex(state, run_micro_game)) {
+        return;
+    }
     state.counters["times_real_time_goal"] = 500;     // at least
     state.counters["times_real_time_goal_2x"] = 1000; // at least, with twice the margin
-    state.counters["times_libz80ex"] = ours > 0 ? theirs / ours : 0;
-    state.counters["times_libz80ex_goal"] = 3.5; // at least
+    state.counters["times_libz80ex_goal"] = 3.5;      // at least
 }
 BENCHMARK(BM_MicroFrameMixed);
+
+// The processor's part of the frame alone, the same work that libz80ex does.
+void BM_MicroProcessorMixed(benchmark::State& state) {
+    machineAgainstZ80ex(state, micro_hw_emulation);
+}
+BENCHMARK(BM_MicroProcessorMixed);
 
 void BM_Z80exFrameMixed(benchmark::State& state) {
     const std::vector<u8> code = program();
@@ -119,15 +152,13 @@
         state.SkipWithError("no assembled program");
         return;
     }
-    std::copy(code.begin(), code.end(), g_mem + kOrg);
-    Z80EX_CONTEXT* cpu = z80ex_create(memRead, nullptr, memWrite, nullptr, portRead, nullptr, portWrite,
-                                      nullptr, intRead, nullptr);
-    z80ex_set_reg(cpu, regPC, kOrg);
+    Z80EX_CONTEXT* cpu = z80exFromSnapshot(snapshot(code));
+    int t = 0;
     for (auto _ : state) {
-        int t = 0;
         while (t < 69888) {
             t += z80ex_step(cpu);
         }
+        t -= 69888; // what the last instruction ran over counts towards the next frame
     }
     benchmark::DoNotOptimize(z80ex_get_reg(cpu, regPC));
     z80ex_destroy(cpu);
